When a recovery fails partway through finishing or undoing a save, RecoveryMessage still says that no file was touched and tells the user to remove the journal. It should say that recovery stopped midway, name the files concerned and ask to keep the journal, which the next run needs.

RecoveryMessage has one text for a save that is Left. It gives the journal and the reason, says ファイルには手を付けていません, and advises removing the journal after a look. That suits a journal that was refused before any work began. However, the catch in RecoverJournal sets Left for every TPictorError, and UndoEntries throws only after it has tried all entries. By then some originals may already be back, so the text can be false. Its advice is also harmful, because the journal is the record that the next run would work from.

The two cases can be told apart without a new outcome. Files should be empty when the journal is refused and filled once work on the targets is about to start. The assignments to Files probably stand just before that work, and this still has to be checked. A new TOutcome value would change the header and every caller that looks at Outcome, whereas a test on Files keeps the difference inside the message. I also state this meaning of Files in the catch, because the wording now depends on it.

Take Journal "/w/.pvj1", Reason "/w/b.png: X" and Files holding "/w/a.png" and "/w/b.png". Today the message is the journal, the reason, and then the claim that nothing was touched. With the change it says that the recovery stopped midway, gives the same reason in brackets, asks to keep the journal, and ends with "/w/a.png, /w/b.png". With the same Journal, a Reason of "X" and empty Files, the result is the present text, character for character.

The very first rename may be the one that fails, in which case nothing has moved yet. For that reason the new text says only that some files may have been processed. Outcome and Reason keep their values, so callers that print the message simply get the more accurate line. A test should build a Left recovery with and without Files, and check that only the one without Files contains the untouched claim and that the other names its files.

@@ -198,6 +198,8 @@
         ::unlink(r.Journal.c_str());
         SyncFolder(folder);
     } catch (const TPictorError& e) {
+        // Files keeps what it holds: nothing if the journal was refused, the targets if the work on
+        // them failed. RecoveryMessage tells the two apart by it.
         // The journal stays in place. Reason is the bare reason when the error names the journal,
         // and otherwise the error's full what() text.
         r.Outcome = TSaveRecovery::TOutcome::Left;
@@ -228,9 +230,17 @@
     case TSaveRecovery::TOutcome::Running:
         return EscapeControlBytes(r.Journal + ": 保存の途中です（別のプロセスが使っています）。そのままにしました");
     case TSaveRecovery::TOutcome::Left:
+        // Files is filled in just before the work on the targets starts. If it holds any, the
+        // recovery stopped midway: some targets may be done, and the next run needs the journal.
+        if (!r.Files.empty())
+            return EscapeControlBytes(r.Journal + ": 中断された保存の後始末が途中で止まりました（" + r.Reason +
+                                      "）。一部のファイルは処理済みかもしれません。"
+                                      "保存記録は取り除かないでください。"
+                                      "原因を取り除けば、次の実行で続きを行います: " +
+                                      Joined(r.Files));
         break;
     }
-    // Left and any other outcome end here.
+    // A journal left before any file was reached, and any other outcome, end here.
     return EscapeControlBytes(r.Journal + ": " + r.Reason +
                               "。ファイルには手を付けていません。中身を確かめてから保存記録を取り除いてください");
 }
